When a span's middle lies inside a wall thinner than half the span, the surface can drop away on both sides of the chord. PushOutSpan then takes whichever side it tests first, even if that face is much farther off. The added point can land on the far face, so the path is led through the wall it should stay out of. When both sides are clear at the same distance out, the span should be pushed to the nearer face. Spans with one clear side, and walls whose faces are equally near, should keep their present result.

Once the chord's middle m is known to lie under the surface, PushOut looks for a clear point on either side of it. It tests m + n first, where n is half a span along the normal, and tests m - n only if m + n is blocked. If both are blocked, it tries the fractions 0.25, 0.5 and 0.75 of n, and at each fraction the plus side again goes first. The first clear point becomes outside, and a bisection between m and outside then finds the crossing that joins the path.

That order does no harm at a convex corner, where one side is solid and the other is open. It goes wrong on a wall thinner than half the span, because m + n and m - n can then both be clear. The code never learns that the second side is clear, so the direction of the chord decides which face the point lands on. If a and b were both traced on the minus face, the new point can land on the plus face, and both halves then have to cross the wall.

Take a chord from (0,0,0) to (4,0,0) with tolerance 0.1 and across pointing along +y, so m is (2,0,0) and n is (0,2,0). Suppose the wall at x = 2 stands above the chord's level for y strictly between -0.1 and 0.5, with a and b on its lower face. At present m + n is clear at y = 2, so the bisection runs between y = 0 and y = 2 and the path gets (2,0.5,0). The lower face is only 0.1 away and is never considered.

With the new lines the first crossing is still y = 0.5, but the mirrored point at y = -2 is tested too. It is clear, and bisecting towards it stops at about y = -0.102. That is nearer to m by far more than the search gap of 0.005, so the path gets roughly (2,-0.102,0). The point now sits just outside the face the ends lie on, and the halves start from there.

I compare crossings, not the clear points themselves, because the two clear points are equally far from m by construction and say nothing about the wall's faces. This means running the same bisection twice, so I move it into a small function, Crossing, which takes the two end points, the level and the gap. It keeps the limit of 24 halvings and still sets the result's height to level.

I considered searching each side independently through all the distances and taking the nearest crossing overall. That would let a small dip on the solid side of a corner win over the open side half a span out, which probably leads the path into a pocket. Testing only the mirror of the point already found avoids this. The second side counts only when it is clear at the same distance, so the existing preference for half a span over the nearer fractions stays. When m + n is blocked and m - n is chosen, the mirrored point is the blocked one again, and the result stands.

Ties need care. The bisection normally leaves the crossing uncertain by up to 0.05 of the tolerance, so two faces at equal distance could swap on rounding alone. The other side therefore replaces the first only when it is nearer by more than that gap. A wall from y = -0.5 to y = 0.5 in the example keeps the crossing at y = 0.5, as it does now. One limit remains: where the surface rises and falls several times along the normal, the bisection finds a crossing but not necessarily the first one out from m. That is already so today, and I leave it alone.

The cost is one more call of above for each point pushed out, plus at most 24 more when the mirrored point is clear. The return value and the conditions for giving up do not change, so the callers need no adjustment. The waterline and pencil code both pass their own surface test and a stuck handler, and both can get different points on thin walls, which is the intent. The comment about dips moves next to the search it explains, and the one above n now mentions the thin wall.

A test should pin down the thin wall with the chord run in both directions, from a to b and from b to a, and expect the first pushed-out point near the closer face each time. A second case should use a wall with the chord exactly midway and expect the side of m + n. A third should block one side completely and check that the point lands on the open side.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace {
+
+// Where the surface comes down to level between inside, where it rises above
+// it, and outside, where it does not: the clear end of the stretch once that
+// is halved down to the gap.
+Point Crossing(const RisesAbove& above, Point inside, Point outside, double level, double gap)
+{
+    for (int k = 0; k < 24 && inside.DistanceXY(outside) > gap; ++k) {
+        const Point mid = (inside + outside) * 0.5;
+        (above(mid, level) ? inside : outside) = mid;
+    }
+    outside.z = level;
+    return outside;
+}
 
 // False when the chord's middle lies under the surface with no way out found.
 bool PushOut(const RisesAbove& above, const Point& a, const Point& b, double tolerance,
@@ -29,8 +42,8 @@
     if (!above(m + nearby, level) || !above(m - nearby, level))
         return true;
     // Else the surface falls below the chord within half the span on its outer
-    // side. Half a span out it may have risen again past a dip, so nearer
-    // points are looked at before giving up.
+    // side. A wall thinner than that falls away on the other side as well, so
+    // the side found clear first is weighed against its opposite further down.
     const Point n = across * (0.5 * length);
     Point outside;
     if (!above(m + n, level))
@@ -38,6 +51,8 @@
     else if (!above(m - n, level))
         outside = m - n;
     else {
+        // Half a span out the surface may have risen again past a dip, so
+        // nearer points are looked at before giving up.
         bool found = false;
         for (const double f : {0.25, 0.5, 0.75}) {
             for (const Point& p : {m + n * f, m - n * f})
@@ -51,12 +66,17 @@
         if (!found)
             return false;
     }
-    Point inside = m;
-    for (int k = 0; k < 24 && inside.DistanceXY(outside) > 0.05 * tolerance; ++k) {
-        const Point mid = (inside + outside) * 0.5;
-        (above(mid, level) ? inside : outside) = mid;
+    // With both sides of a thin wall clear, the far face would lead the path
+    // through the wall, so the nearer crossing is taken. Faces no further
+    // apart in reach than the gap keep the side found first.
+    const double gap = 0.05 * tolerance;
+    const Point opposite = m - (outside - m);
+    outside = Crossing(above, m, outside, level, gap);
+    if (!above(opposite, level)) {
+        const Point other = Crossing(above, m, opposite, level, gap);
+        if (other.DistanceXY(m) + gap < outside.DistanceXY(m))
+            outside = other;
     }
-    outside.z = level;
     const auto half = [&](const Point& from, const Point& to) {
         if (!PushOut(above, from, to, tolerance, depth - 1, out, stuck) && stuck)
             stuck(from, to, out);
